A tutorial view can keep hold of an island after it should have let go. When the view is deinitialized while it holds the island's camera, the camera goes on ignoring the player. When the shown island goes away and none replaces it, for instance because a visit starts, the dialog and pointer can stay on screen although the tutorial may no longer show. And a tutorial that ends in the view's OnInitialized hook still leaves the view listening to the current island. The hold, the display and the subscription should end when the island or the tutorial does.

The view has two ties to an island. `_subscribedIsland` is the island whose cinematic event it listens to, and `_heldCamera` is the camera whose input it has switched off. Both should end when the island is replaced or when the tutorial ends. I find three places where they do not, or where what is on screen is not brought into line with the change. They share one cause: the code handles an island arriving, but not an island or a tutorial going away.

The first place is the end of `Deinitialize`. It empties `_subscribedIsland`, `_tutorialDialog` and `_tutorialPointer`, but `_heldCamera` is not among the handles it clears. Unless a subclass has called `ReleaseIslandCamera` itself, the disable request stays registered with the camera under the address of a view that has finished. The player then sees an island that does not react to panning or zooming, with no tutorial on screen to explain it.

The subclasses that call `PointAtIslandTile` also call `ReleaseIslandCamera`, so in ordinary play they probably cover this for themselves. The base class takes the hold, though, and the base class is what gets destroyed. A new subclass that forgets the release would lock the camera until the island is closed. Releasing in `Deinitialize` makes the end of the view sufficient by itself. A subclass that releases earlier loses nothing, because the second release finds the handle empty.

Take a view that holds camera A when its tutorial is stopped. Under the present lines, `Deinitialize` returns with `_heldCamera` still naming A, so `HoldsIslandCamera()` answers true and A still has the view's request. Under the new lines, `ReleaseIslandCamera` pops that request and empties the handle, so `HoldsIslandCamera()` answers false. If no other requester is left, A should accept input again; that last step belongs to the camera operator and a test should confirm it.

The second place is `OnIslandChanged` with a null argument. The islands view raises its event with no island after each removal. The present code then stores null in `_subscribedIsland` and does nothing more, because the only refresh sits inside the branch for a non-null island. `CanShowOnIsland` would now refuse, since it needs an island, but nobody asks it. Whatever the view had on screen stays there until some other collaborator reports a change.

When an island is closed at home, the world map probably becomes visible and its event causes the refresh, which hides the gap. A visit is the clearer case. Suppose a tutorial is showing on the player's own island and a visit starts, so `IsVisiting()` is true when the island is removed. Today the null event leaves the dialog and the pointer up, although `CanShow` would return false. With the new lines the null branch asks `CanShow`, gets false and calls `Hide`.

I considered calling `UpdateTutorialVisibility` in the null branch, which would match the other handlers. The trouble is that `Initialize` passes `IsometricIsland::Current()` through the same method and refreshes right afterwards. With no island open, a view that can show would then show, hide and show again, where today it shows once. Hiding only when `CanShow` refuses fixes the stale display and leaves that first show alone. Bringing a display back remains the job of the events that already do it.

The question has to be asked after `_subscribedIsland` is overwritten, because the island checks read that handle. Asked earlier, `CanShowOnIsland` would still judge the island that is leaving and could say yes. The existing comment makes this point for the cinematic handler, and I extend it to cover `CanShow` as well. For a view that may show without an island, such as one pointing at the world map, the answer can be yes and its display is left untouched.

The same method should also settle the camera. If the held camera is not the camera of the island being reported, the hold belongs to an island that is no longer shown, so it goes. If the same island is reported again, the cameras match and the hold stays, which avoids freeing the player's input while the pointer still stands on a tile. When the old camera has already been destroyed its handle should read as empty, and releasing is then harmless.

`PointAtIslandTile` has a small relative of this problem. When the current island is missing or has no camera operator, the method returns right after the pointer step, and a hold taken on an earlier camera survives. The pointer has by then been aimed without a camera, so the old hold serves nothing. I release it before returning. The path with a camera stays as it is: it already pops another camera's request before pushing a new one.

The third place is the last part of `Initialize`. `OnInitialized` is a subclass hook, and a subclass may find its step already done there and end the tutorial, in which case the manager's view probably deinitializes this one from inside the hook. The present code then calls `OnIslandChanged` without testing `_tutorial`. With an island open, the finished view subscribes to `CinematicPlayingChangedEvent` again, and a subclass override of `OnIslandChanged` runs with a null `GetTutorial()`.

For that input the present lines end with `_tutorial` null and `_subscribedIsland` set to the open island, while the later null tests correctly skip the refresh and `Initialized`. The new lines return straight after `OnInitialized`, so `_subscribedIsland` stays empty. I write the tests as early returns because every remaining step depends on the same condition. When the tutorial survives, the order of the hooks and the number of refreshes are the same as before.

I deliberately leave `Hide` without a camera release. It runs at the start of every `UpdateTutorialVisibility`, including when the view shows again immediately, and the contract of `PointAtIslandTile` is that the hold lasts until `ReleaseIslandCamera`. A release there would drop and retake the request on each popup or cinematic event, and it could surprise a subclass that keeps the hold on purpose. A short comment on `Hide` records this, since someone reading the other releases would expect one there too.

Tests should pin down each ending with a small concrete subclass. One points at a tile, deinitializes the view, and checks that `HoldsIslandCamera()` is false and the camera's `InputEnabled()` is true. One raises the islands view's event with null during a visit and expects the pointer to stop showing. One ends the tutorial in `OnInitialized` with an island open and expects `SubscribedIsland()` to be null. A last one reports the same island twice and expects the camera to be still held if the subclass does not release it.

@@ -1,11 +1,13 @@
 /*
  * Decides when a tutorial view is on screen by listening to its collaborators and asking CanShow
  * again each time one of them reports a change. Initialize subscribes, runs the subclass hooks and
- * makes the first attempt to show; Deinitialize undoes the subscriptions and empties the handles.
+ * makes the first attempt to show, and stops as soon as one of these steps has ended the tutorial.
+ * Deinitialize undoes the subscriptions, gives a held camera back and empties the handles.
  * Popup, map and cinematic events by default end in UpdateTutorialVisibility, which hides before
- * it tries to show, while a change of the tutorial's step goes straight to TryShow. The two island
+ * it tries to show, while a change of the tutorial's step goes straight to TryShow. An island that
+ * goes away with none in its place only hides, and only when CanShow says no. The two island
  * handles are separate state: one is the island listened to, the other the camera whose input this
- * view holds.
+ * view holds. Neither is kept for an island that has been replaced, nor past Deinitialize.
  */
 #include "quests/tutorial/views/TutorialView.h"
 
@@ -58,15 +60,21 @@
         islandsManagerView->IslandChangedEvent += IslandHandler::Bind(this, &TutorialView::HandleIslandChanged);
     }
     OnInitialized();
+    // The view's own set-up may end the tutorial (its first step already done), which deinitializes
+    // the view from inside the hook. Following the island after that would leave a finished view
+    // subscribed to it, and would run a subclass's OnIslandChanged without a tutorial.
+    if (_tutorial == nullptr) return;
     // IslandChangedEvent reports later changes only, so the current island is passed in by hand.
     // With an island present this already refreshes the visibility once, through the cinematic
-    // handler.
+    // handler; with none it shows nothing, so the refresh below is the first attempt.
     OnIslandChanged(IsometricIsland::Current());
-    // The view's own set-up may end the tutorial (its first step already done): then nothing shows.
-    if (_tutorial != nullptr) UpdateTutorialVisibility();
-    // Tested again because the tutorial may have ended during the steps above, and subclasses use
+    // That refresh may have ended the tutorial too: then nothing more shows.
+    if (_tutorial == nullptr) return;
+    UpdateTutorialVisibility();
+    // Tested again because the tutorial may have ended during the step above, and subclasses use
     // GetTutorial() in Initialized without a null check.
-    if (_tutorial != nullptr) Initialized();
+    if (_tutorial == nullptr) return;
+    Initialized();
 }
 
 void TutorialView::Deinitialize() {
@@ -98,6 +106,9 @@
     _subscribedIsland = nullptr;
     _tutorialDialog = nullptr;
     _tutorialPointer = nullptr;
+    // The camera keeps the request under this view's address, so a hold left behind would block the
+    // player's input with nobody left to lift it. Does nothing when a subclass has already released.
+    ReleaseIslandCamera();
 }
 
 // A missing islands view or manager counts as being at home: with no view, manager is null and the
@@ -140,6 +151,8 @@
     if (CanShow()) Show();
 }
 
+// Leaves a held camera held: this also runs right before the view shows again, and the hold lasts
+// until ReleaseIslandCamera, a change of island or Deinitialize.
 void TutorialView::Hide() {
     if (auto* dialog = _tutorialDialog.Get()) dialog->Hide();
     if (auto* pointer = _tutorialPointer.Get()) pointer->Hide(this);
@@ -158,7 +171,12 @@
         pointer->SetIslandCameraOperator(camera);
         pointer->ShowOnIsland(this, &tile.GetTransform(), sprite != nullptr ? sprite->GetSprite() : nullptr, 0, true);
     }
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        // Nothing to hold or scroll here, and a hold on an earlier island's camera has lost its
+        // purpose now that the pointer has moved on.
+        ReleaseIslandCamera();
+        return;
+    }
     // One handle remembers one camera, so another camera's request is popped before the new one is
     // pushed. A repeated call for the same camera pushes nothing and just scrolls to the new tile.
     if (_heldCamera.Get() != camera) {
@@ -186,14 +204,23 @@
     if (auto* old = _subscribedIsland.Get()) {
         old->CinematicPlayingChangedEvent -= BoolHandler::Bind(this, &TutorialView::OnIslandCinematicPlayingChanged);
     }
-    // Stored before the handler below runs, because CanShowOnIsland reads this handle and would
-    // otherwise judge the previous island.
+    // A hold belongs to the island it was taken on. The same island reported again keeps it, so the
+    // player does not get the camera back while the pointer still stands on one of its tiles.
+    const IslandCameraOperator* camera = isometricIsland != nullptr ? isometricIsland->CameraOperator() : nullptr;
+    if (_heldCamera.Get() != camera) ReleaseIslandCamera();
+    // Stored before CanShow or the handler below runs, because CanShowOnIsland reads this handle and
+    // would otherwise judge the previous island.
     _subscribedIsland = isometricIsland;
-    if (isometricIsland != nullptr) {
-        isometricIsland->CinematicPlayingChangedEvent +=
-            BoolHandler::Bind(this, &TutorialView::OnIslandCinematicPlayingChanged);
-        OnIslandCinematicPlayingChanged(isometricIsland->CinematicPlaying());
-    }
+    if (isometricIsland == nullptr) {
+        // No cinematic handler runs without an island, so a display that may not stay (its island is
+        // gone, or a visit has begun) is taken down here. Only hidden, not refreshed: Initialize
+        // also comes through here and makes its own first attempt to show afterwards.
+        if (!CanShow()) Hide();
+        return;
+    }
+    isometricIsland->CinematicPlayingChangedEvent +=
+        BoolHandler::Bind(this, &TutorialView::OnIslandCinematicPlayingChanged);
+    OnIslandCinematicPlayingChanged(isometricIsland->CinematicPlaying());
 }
 
 }  // namespace kor
